In the dBASE record set, fields() builds each provider column piecemeal inside the loop that also collects the list, so the rule for describing a table field is hard to pick out. Make that rule readable by itself, with the reported columns unchanged.

In fields(), the loop over m_table->fields() does two jobs. It default-constructs a provider::Column called c, assigns four of its members from the DbfField f, and then appends a copy to list. The part worth reading is the rule that turns a DbfField into a Column: number fields become provider::TypeDouble, every other field becomes provider::TypeWChar, and the width goes to definedSize. That rule is buried between the loop header and the append. It also leaves precision unset without a word, although provider::Column has that member and a reader could expect a numeric width there.

I want the rule in a small free function in the anonymous namespace that takes a DbfField and returns a Column, so the loop only appends what it returns. The function uses nothing from the record set, so it does not need to be a member. An aggregate initializer inside the loop would be shorter, but its values would be positional, with a bare 0 needed for precision between the width and the decimals. Designated initializers would name the members, but I would first have to check that the build's language version allows them. Named assignments in a function avoid both problems, and a short comment there can say where the width goes and that precision keeps its default.

The results must stay the same. Take a field AREA of type N with width 10 and 2 decimals. The present loop gives name AREA, TypeDouble, definedSize 10, numericScale 2 and precision 0, and the new function gives the same values. A field of type C with width 20 and no decimals gives TypeWChar, definedSize 20 and numericScale 0 both ways. The order still follows m_table->fields(), and a record set without a table still returns the empty list before the loop is reached.

Callers compare the reported type with provider::TypeWChar to decide whether a key is numeric, so the type mapping is the part that must not drift. A test that pins it down would open a table with one text field and one number field, then check the name, type, definedSize, numericScale and the zero precision of each column. No signature changes, so nothing else has to follow.

@@ -14,6 +14,18 @@
 #include "platform/dbase/sqlexec.h"
 
 namespace {
+
+// A table field as the record set reports it. The width goes to definedSize for numbers as well
+// as for text; precision keeps its default.
+provider::Column recordsetColumn(const DbfField &field)
+{
+    provider::Column column;
+    column.name = field.name;
+    column.type = field.isNumeric() ? provider::TypeDouble : provider::TypeWChar;
+    column.definedSize = field.width;
+    column.numericScale = field.decimals;
+    return column;
+}
 
 // A record set on a whole table (changes go to the table) or on the result of a SELECT
 // (read only).
@@ -86,14 +98,8 @@
         QList<provider::Column> list;
         if (!m_table)
             return list;
-        for (const DbfField &f : m_table->fields()) {
-            provider::Column c;
-            c.name = f.name;
-            c.type = f.isNumeric() ? provider::TypeDouble : provider::TypeWChar;
-            c.definedSize = f.width;
-            c.numericScale = f.decimals;
-            list.append(c);
-        }
+        for (const DbfField &f : m_table->fields())
+            list.append(recordsetColumn(f));
         return list;
     }
 
